The playback display test feeds four windows but checks the colour of window 0 only, because the cell check always expects the live grid's colours. The display tests also feed frames only as RGB32 or RGB888 images. The other pixel formats, the raw 24-bit buffer and the withdrawal of a frame are never confirmed on screen, so swapped channels or a misread row length could pass unnoticed. Please have the playback test check all four windows, and cover those remaining cases on an alarm grid, with its screenshot named viewpane_alarm.png in the report.

The weakness starts in CheckCells. It compares every sample point with WindowColour(n), where n is the window number, and that is right only for a grid whose window n is fed exactly that colour. The playback test fills window i with WindowColour(i * 9), so the two agree for window 0 alone. The test's own comment says so and passes {0} as the list of windows.

Window 2 shows the effect. The test feeds it WindowColour(18), which is red 160, green 40 and blue 100. CheckCells would expect WindowColour(2), which is 160, 40 and 40. Blue is off by 60 against a tolerance of 12, so listing window 2 today would fail a correct picture. With the expected colour taken from the same rule that filled the image, the comparison is 160, 40, 100 on both sides.

I could feed the playback windows WindowColour(i) and leave CheckCells alone. I prefer to keep the multiples of 9, because they have a useful property: for windows 1 to 6 the three channels all differ. WindowColour(1) is 100, 40, 40, and a picture with green and blue exchanged would look identical. WindowColour(9) is 100, 160, 40, where any exchange of two channels moves at least one of them by 60 or more.

So I give that rule a name, FedColour, and let CheckCells take the colour rule as a parameter that defaults to WindowColour. The live grid's calls then keep their present meaning without being touched. A plain function pointer is enough, since both rules are free functions from int to QRgb.

The second gap is in what reaches the surfaces. The playback test posts RGB32 images, and the live producer uses RGB888 and RGB32. The frame seam promises more: Format_ARGB32_Premultiplied is painted as it is, any other format is converted on arrival, and a raw buffer of 3-byte pixels is accepted through slot_BufferChange. None of that is confirmed by pixels read back from the display, which is this file's purpose.

An alarm grid is a good place for these cases, because it is the one kind of grid without a screenshot and it has nine windows. Windows 0 to 5 each get one format through PostFrame: RGB32, RGB888, premultiplied ARGB32, ARGB32, RGB16 and Indexed8. Window 6 gets the raw buffer, and windows 7 and 8 stay unfed as a reference for the background.

I build each image as RGB32 and convert it, rather than filling every format directly. Filling an Indexed8 image with a colour number would set an index, not a colour, so the conversion is the simpler way to get the same picture in all six formats. RGB16 loses low bits: red 40, green 100 and blue 160 may each shift by a few steps. That stays well inside the tolerance of 12.

The raw buffer needs a width whose rows are not already a multiple of 4 bytes. At 350 pixels a row holds 1050 bytes of colour and is padded to 1052. Window 6 is fed 160, 100, 220. If the padding were ignored, the second row would start two bytes early and most of its pixels would read as 100, 220, 160, which CheckCells rejects. A width such as 352 takes 1056 bytes without padding and would hide that mistake.

The seam also says that the surface copies the buffer during the call. I therefore call the slot directly and overwrite the whole buffer with zeros before anything is painted. A surface that kept a pointer to the memory would then show black instead of the fed colour. I invoke the slot by name, as the producer already does with slot_FrameChange, so the test also depends on the signature that callers connect to.

Withdrawal needs a reference picture, because the test should not assume what the background looks like. I grab the grid once before anything is fed and later compare the surface rectangles exactly with that grab. Windows 7 and 8 must match it while the others show their colours, which also shows that feeding one window leaves its neighbours alone. Asking only that the old colour is gone would accept a black or half-painted surface.

After that, window 1 is withdrawn with a null image through PostFrame, and window 6 with a null address through slot_BufferChange. Both must return to the background, while windows 0, 2, 3, 4 and 5 must keep their colours in the same grab. These are the two withdrawal paths a caller has, and checking the remaining windows catches a withdrawal that clears too much.

Timing needs some care, since posted frames arrive through the event queue. The test waits until each fed surface holds a frame, and in the second half until both withdrawn surfaces hold none, and then allows 100 ms for the paint to reach the display. The playback test already waits this way. I wait on the held frame rather than on a paint counter, because it describes both states directly. The first grab gets the same pause, so that it does not catch a layout still being painted.

The parts I can only infer are in the surface's painting. The exact comparison assumes that the background is drawn the same way before a frame and after its withdrawal at an unchanged size, which is probably so, because the seam describes a withdrawn surface as showing its background. The alarm grid is never resized between the grabs, and its border should lie outside the surface rectangles, so activity in the grid should not disturb the comparison.

Two small things follow from the new picture. The JSON report names its screenshots, so viewpane_alarm.png belongs in that list next to the playback one, which is also named there before its own test has run. The comment at the top of the file describes what the screenshots show and should mention the alarm grid. The existing live checks keep their expectations, and the playback test still counts red pixels and compares the selected time as it does now.

@@ -2,7 +2,9 @@
 // were asked for their native windows, fed 25 frames a second per window through
 // the frame seam from a producer thread. Screenshots of the display show every
 // visible cell in its window's colour and the active window's cyan border, for
-// 64 windows, 9, one, and a maximised window; the video keeps moving. The
+// 64 windows, 9, one, and a maximised window; the video keeps moving. An alarm
+// grid shows frames of six pixel formats and of a raw buffer in their colours,
+// and its background again where a frame is withdrawn. The
 // pictures go to $VANTOR_E2E_OUT when it is set.
 
 #include "CVideoWidget.h"
@@ -39,6 +41,14 @@
     // 16 = 2 gives blue 160. The index must stay in 0 to 63, because 64 would ask for a blue of
     // 280.
     return qRgb(40 + (i % 4) * 60, 40 + ((i / 4) % 4) * 60, 40 + (i / 16) * 60);
+}
+
+// The colour of window n in the playback and alarm grids. For windows 1 to 6 the three channels all
+// differ, so a picture with two channels exchanged does not pass: window 1 is 100, 160, 40 and
+// window 6 is 160, 100, 220.
+QRgb FedColour(int n)
+{
+    return WindowColour(n * 9);
 }
 
 // Each channel is compared on its own. The default tolerance of 12 is far below the step of 60 in
@@ -267,7 +277,7 @@
             report[QStringLiteral("screenshots")] =
                 QJsonArray{QStringLiteral("viewpane_grid64.png"), QStringLiteral("viewpane_grid9.png"),
                            QStringLiteral("viewpane_maximised.png"), QStringLiteral("viewpane_single.png"),
-                           QStringLiteral("viewpane_playback.png")};
+                           QStringLiteral("viewpane_alarm.png"), QStringLiteral("viewpane_playback.png")};
             QFile f(m_out + QStringLiteral("/viewpane_report.json"));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QJsonDocument(report).toJson());
@@ -275,6 +285,68 @@
         // The producer has been stopped, so no thread uses the surfaces any more when the grid
         // deletes them.
         grid.reset();
+    }
+
+    // The alarm grid fed with what the live producer does not send: further pixel
+    // formats and a raw 24-bit buffer. Then two of the frames are withdrawn.
+    void alarmGridOnTheDisplay()
+    {
+        CViewPane grid(nullptr, WND_ALARM, 9);
+        grid.setGeometry(0, 0, 1024, 768);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.SetShowWndNo(9);
+        QTest::qWait(100);
+        // The grid before any frame: the reference for surfaces that show their background.
+        const QImage empty = Shot(grid, QString());
+
+        // Windows 0 to 5 take one format each. The first three are painted as they are, the others
+        // are converted on arrival.
+        const QList<QImage::Format> formats{QImage::Format_RGB32, QImage::Format_RGB888,
+                                            QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                            QImage::Format_RGB16, QImage::Format_Indexed8};
+        for (int i = 0; i < formats.size(); ++i) {
+            QImage img(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+            img.fill(FedColour(i));
+            QVERIFY(CViewPane::PostFrame(grid.GetHWND(i), img.convertToFormat(formats[i])));
+        }
+
+        // Window 6 takes a raw buffer. A row of 350 pixels has 1050 bytes and is padded to 1052, so
+        // a reader that ignores the padding gets the channels out of step from the second row on.
+        constexpr int rawWidth = 350, rawHeight = 288, rowBytes = 1052;
+        std::vector<uchar> raw(size_t(rowBytes * rawHeight), 255);
+        for (int y = 0; y < rawHeight; ++y) {
+            for (int x = 0; x < rawWidth; ++x) {
+                uchar* p = &raw[size_t(y * rowBytes + x * 3)];
+                p[0] = uchar(qRed(FedColour(6)));
+                p[1] = uchar(qGreen(FedColour(6)));
+                p[2] = uchar(qBlue(FedColour(6)));
+            }
+        }
+        auto* rawSurface = static_cast<QWidget*>(grid.GetHWND(6));
+        QVERIFY(QMetaObject::invokeMethod(rawSurface, "slot_BufferChange", Qt::DirectConnection,
+                                          Q_ARG(ulong, reinterpret_cast<ulong>(raw.data())), Q_ARG(int, rawWidth),
+                                          Q_ARG(int, rawHeight)));
+        // The surface has copied the buffer, so blackening it now must not reach the display.
+        raw.assign(raw.size(), 0);
+
+        const QList<int> fed{0, 1, 2, 3, 4, 5, 6};
+        for (int n : fed)
+            QTRY_VERIFY(!HeldFrame(grid, n).isNull());
+        QTest::qWait(100);
+        const QImage shot = Shot(grid, QStringLiteral("viewpane_alarm.png"));
+        CheckCells(grid, shot, fed, FedColour);
+        CheckBackground(grid, shot, empty, {7, 8});
+
+        // A null image and a null address each withdraw the frame of their own window only.
+        QVERIFY(CViewPane::PostFrame(grid.GetHWND(1), QImage()));
+        QVERIFY(QMetaObject::invokeMethod(rawSurface, "slot_BufferChange", Qt::DirectConnection, Q_ARG(ulong, 0),
+                                          Q_ARG(int, 0), Q_ARG(int, 0)));
+        QTRY_VERIFY(HeldFrame(grid, 1).isNull() && HeldFrame(grid, 6).isNull());
+        QTest::qWait(100);
+        const QImage withdrawn = Shot(grid, QString());
+        CheckBackground(grid, withdrawn, empty, {1, 6});
+        CheckCells(grid, withdrawn, {0, 2, 3, 4, 5}, FedColour);
     }
 
     // The playback grid with its timer slider: recordings of the day painted on
@@ -302,7 +374,7 @@
         grid.SetTimerSliderPose(h, m, sec);
         for (int i = 0; i < 4; ++i) {
             QImage img(352, 288, QImage::Format_RGB32);
-            img.fill(WindowColour(i * 9));
+            img.fill(FedColour(i));
             QVERIFY(CViewPane::PostFrame(grid.GetHWND(i), img));
         }
         // Window 3 is fed last, so the others have been fed by the time it holds a frame. The
@@ -310,9 +382,7 @@
         QTRY_VERIFY(!static_cast<QMyLabel*>(static_cast<QWidget*>(grid.GetHWND(3)))->Frame().isNull());
         QTest::qWait(100);
         const QImage shot = Shot(grid, QStringLiteral("viewpane_playback.png"));
-        // CheckCells() expects WindowColour(n), but window i was filled with WindowColour(i * 9).
-        // The two agree only for window 0.
-        CheckCells(grid, shot, {0});
+        CheckCells(grid, shot, {0, 1, 2, 3}, FedColour);
         // Red of the alarm recording on the day scale and, wider, on the hour scale.
         int red = 0;
         // The playback bar is 125 pixels high, so it starts at y = 575 in a grid 700 high. The
@@ -356,8 +426,25 @@
         return QRect(body->mapTo(&grid, QPoint(0, 0)), body->size());
     }
 
-    // Every listed window shows its colour over most of its surface.
-    void CheckCells(CViewPane& grid, const QImage& shot, const QList<int>& windows)
+    // The frame that window n's surface holds now, null when it has none.
+    QImage HeldFrame(CViewPane& grid, int n)
+    {
+        return static_cast<QMyLabel*>(static_cast<QWidget*>(grid.GetHWND(n)))->Frame();
+    }
+
+    // Every listed surface looks exactly as in the shot taken before any frame was fed.
+    void CheckBackground(CViewPane& grid, const QImage& shot, const QImage& empty, const QList<int>& windows)
+    {
+        for (int n : windows) {
+            const QRect r = SurfaceRect(grid, n);
+            QVERIFY2(shot.copy(r) == empty.copy(r),
+                     qPrintable(QStringLiteral("window %1 does not show its background").arg(n)));
+        }
+    }
+
+    // Every listed window shows its colour over most of its surface. The colour of window n is
+    // colour(n), which must be the rule its frames were filled by.
+    void CheckCells(CViewPane& grid, const QImage& shot, const QList<int>& windows, QRgb (*colour)(int) = WindowColour)
     {
         for (int n : windows) {
             const QRect r = SurfaceRect(grid, n);
@@ -372,7 +459,7 @@
                 for (int fx = 1; fx <= 9; ++fx) {
                     const QPoint p(r.left() + r.width() * fx / 10, r.top() + r.height() * fy / 10);
                     ++total;
-                    match += Near(shot.pixel(p), WindowColour(n)) ? 1 : 0;
+                    match += Near(shot.pixel(p), colour(n)) ? 1 : 0;
                 }
             }
             QVERIFY2(match == total, qPrintable(QStringLiteral("window %1: %2 of %3 points in its colour, centre %4")
